The main menu tests record how a run of the menu ended in flags that are set but never cleared, so a test that runs the menu twice must reset them by hand, and leaving through a started trick is not recorded at all. The tests should state directly how every run of the fixture's menu ended, with nothing carried over from an earlier run. They should also cover behaviour that is unchecked today: going through all four tricks and quitting in one run, a trick that itself ends or breaks the run, and Page Down, whose key code equals that of "Q".

The fixture in these tests has to leave a menu that never returns, and it does so by exceptions. `runMenu()` returns `void` and translates two of the three exceptions into flags: `ProgramEnd` sets `ended`, and `std::logic_error`, which the fake key source throws when the queued keys are used up, sets `waitedForMoreKeys`. The handler for `LeftTheTrick` is empty, so a run that stops inside a trick leaves no trace of its own.

The flags are also sticky. They are set to true in the handlers and never set back there, and the comment above the class passes that duty to each test. The quit test shows the cost: it loops over "q" and "Q", and its last statement is `ended = false`, under a comment explaining that the second key would otherwise pass on the first key's result. A new looping test that forgets this reset would pass without checking anything after its first round.

The cause is that the ending of a run is a result of that run, yet it is stored as state of the fixture. I therefore make it the return value. An `Outcome` enumeration names the ways out, and `runMenu()` returns one of them from every handler. Clearing the two flags at the start of `runMenu()` would also cure the stickiness, but it would still allow a test to ignore the ending. With `[[nodiscard]]` on a returned value, the compiler warns about a call whose ending nobody looks at.

The list of started tricks and the list of recorded tones have the same problem, because `EachChoiceStartsItsToneAndItsTrick` clears both by hand before each key. They describe one run, so `runMenu()` now clears them itself before it builds the menu. The checks keep their meaning: the quit test still requires that no tone is recorded, and since the list starts empty for each key, the check speaks for that key alone. Keys still queued and the state of the tone channel are left alone, because the tests queue keys before the call.

Returning from the handlers is sound for the compiler as well. `MainMenu::run()` is declared `[[noreturn]]`, so control cannot get past the `try` block except through a handler, and every handler returns a value. An exception of any other type still escapes to the test framework and fails the test, as it does now.

A failed comparison of a plain scoped enumeration would print a bare number or raw bytes, which says little. I add a `PrintTo` overload next to `Outcome`, which GoogleTest finds by argument-dependent lookup, so a failure reads as "a trick was left" or "the run ended". It costs a short `switch` and the `<ostream>` header, and it makes the new return value as readable in a failure message as the named flags were.

The second limit of the fixture is `stopInTrick`. This boolean offers two behaviours: the trick throws `LeftTheTrick`, or it returns. `MainMenu` documents a third, namely that the run may end through any other end of the run inside a trick. A second boolean for that would create combinations without meaning, so I replace the flag with a function, `endTrick`, which each trick calls last. Its default throws `LeftTheTrick`, so tests that do not touch it behave as before, and an empty lambda takes the place of `stopInTrick = false`.

Two concrete inputs show the difference. With "3" queued, the present `runMenu()` records trick 3 and leaves both flags false, so nothing states that the run was left inside the trick; the new one returns `Outcome::leftTheTrick`, and the test compares it. With "q" and then "Q", `ended` is true after the first run and stays true until the loop resets it; the new code gets a separate `Outcome::endedTheRun` from each call, and there is nothing left to reset.

The existing test for coming back from a trick uses only "1" and stops at the next wait for a key. It does not show that the menu takes a further choice afterwards, or that the other three tricks come back as well. The new test lets every trick return and supplies "1", "2", "3", "4" and "q" through `typeLater`, one key at a time as the menu waits. I prefer this to queuing "1234q" at once, because the test then does not depend on what happens to type-ahead between two choices, which is a separate question.

In that test the `whenWaiting` hook of the key source runs at every wait. It compares each text of the menu at its row and column and requires row 17, where the trick printed, to be empty again. After the run, the started tricks must be 1, 2, 3, 4 and the tones must have the divisors 5965, 2982, 1988 and 1491, each with 297 periods. The second and later tones are requested while the previous one may still sound. The tone channel then sleeps on the fake clock, which advances by itself, so the test does not hang.

The next test covers a trick that ends the run itself. It starts trick 4 twice, once ending it with `console::endProgram()` and once with `console::reportBreak()`. The latter throws `BreakEnd`, which `runMenu()` does not handle today, so `Outcome` gets a value of its own for it, `brokeTheRun`. Keeping the two endings apart matters, since a menu that turned a break into a normal end would otherwise go unnoticed.

That test also looks at the screen after the run. Row 1 must be empty, because the quit screen would put its first line there, and row 17 must still hold "trick output". If the menu swallowed the ending and went on, it would ask for another key, and the outcome would be `waitedForMoreKeys` instead of the expected value.

Page Down is worth a key press in the test of ignored keys. Its extended key code is 81, which is also the character code of "Q", and a menu that looked only at the code would quit. The keys F1 and Up, with codes 59 and 72, cannot reveal that mistake, since neither matches a key the menu takes. `Keyboard::pollKey()` documents an extended key as code 0 followed by the key code, so the menu should ignore it and go on to the "2". The outcome `leftTheTrick` and the started trick 2 together confirm this.

The remaining tests need only small adjustments. The drawing test uses `ASSERT_EQ` for the ending, since its checks of the picture make no sense if the menu never waited. The quit test additionally requires that no trick was started. I see no need to touch the menu itself: the new expectations rest on its documented contract and on values that these tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,42 @@
 // no base class, so a handler for standard exceptions does not take it.
 struct LeftTheTrick {};
 
-// The menu does not return by itself, so runMenu() leaves it by an exception and notes in the
-// flags which way it ended. The flags are only ever set there; a test that runs the menu
-// repeatedly has to reset what it checks.
+// The ways a run of the menu ends in these tests.
+enum class Outcome { endedTheRun, brokeTheRun, leftTheTrick, waitedForMoreKeys };
+
+// Names the outcome in the message of a failed check; found by GoogleTest.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::endedTheRun: *out << "the run ended"; break;
+    case Outcome::brokeTheRun: *out << "the run was broken"; break;
+    case Outcome::leftTheTrick: *out << "a trick was left"; break;
+    case Outcome::waitedForMoreKeys: *out << "the menu waited for more keys"; break;
+  }
+}
+
+// The menu does not return by itself, so runMenu() leaves it by an exception and returns which
+// way it ended. The started tricks and the tones are those of the latest run, so a test may run
+// the menu repeatedly without resetting them.
 class MainMenuTest : public ::testing::Test {
  protected:
   // Runs the menu until it ends the run, runs out of keys, or a trick that
   // the test stops in is started.
-  void runMenu() {
+  [[nodiscard]] Outcome runMenu() {
+    started.clear();
+    rig.speaker.tones.clear();
     app::MainMenu menu(rig.console, rig.keyboard, rig.tones, tricks(), "1-800-555-0142");
     try {
       menu.run();
     } catch (const console::ProgramEnd&) {
-      ended = true;
+      return Outcome::endedTheRun;
+    } catch (const console::BreakEnd&) {
+      return Outcome::brokeTheRun;
     } catch (const LeftTheTrick&) {
+      return Outcome::leftTheTrick;
     } catch (const std::logic_error&) {
       // The way out when the queued keys are used up: the menu has drawn itself and asked for
       // another key.
-      waitedForMoreKeys = true;
+      return Outcome::waitedForMoreKeys;
     }
   }
   std::array<app::MainMenu::Trick, 4> tricks() {
@@ -46,7 +66,7 @@
       result[static_cast<std::size_t>(number - 1)] = [this, number] {
         started.push_back(number);
         rig.console.printText("trick output");
-        if (stopInTrick) throw LeftTheTrick{};
+        endTrick();
       };
     }
     return result;
@@ -54,15 +74,14 @@
 
   fakes::Rig rig;
   std::vector<int> started;
-  bool stopInTrick = true;
-  bool ended = false;
-  bool waitedForMoreKeys = false;
+  // What a trick does last: by default it gets out of the menu's loop. One that does nothing lets
+  // the trick return to the menu.
+  std::function<void()> endTrick = [] { throw LeftTheTrick{}; };
 };
 
 TEST_F(MainMenuTest, DrawsEveryTextAtItsRowAndColumnBlackOnRed) {
   // No keys are queued, so the menu stops at its first wait with the screen just drawn.
-  runMenu();
-  ASSERT_TRUE(waitedForMoreKeys);
+  ASSERT_EQ(runMenu(), Outcome::waitedForMoreKeys);
   for (int row = 1; row <= 25; ++row) {
     std::string expected;
     // Rows without an entry in the table keep the empty text, so stray output on them fails the
@@ -97,10 +116,8 @@
   // 3 gives 1988 and / 4 gives 1491.
   const Case cases[] = {{"1", 1, 5965}, {"2", 2, 2982}, {"3", 3, 1988}, {"4", 4, 1491}};
   for (const Case& c : cases) {
-    rig.speaker.tones.clear();
-    started.clear();
     rig.keys.type(c.key);
-    runMenu();
+    EXPECT_EQ(runMenu(), Outcome::leftTheTrick) << "key " << c.key;
     EXPECT_EQ(started, std::vector<int>{c.trick}) << "key " << c.key;
     ASSERT_EQ(rig.speaker.tones.size(), 1u) << "key " << c.key;
     EXPECT_EQ(rig.speaker.tones[0], (fakes::Speaker::Tone{c.divisor, 297})) << "key " << c.key;
@@ -118,9 +135,11 @@
   rig.keys.type("x0596 \r\x1b\x03Z");
   rig.keys.press(console::KeyEvent::extended(59));  // F1
   rig.keys.press(console::KeyEvent::extended(72));  // Up
+  // Page Down has the key code 81, which as a character is Q; it must not quit.
+  rig.keys.press(console::KeyEvent::extended(console::keys::pageDown));
   rig.keys.press(console::KeyEvent::breakKey());
   rig.keys.type("2q");
-  runMenu();
+  EXPECT_EQ(runMenu(), Outcome::leftTheTrick);
   EXPECT_EQ(started, std::vector<int>{2}) << "the first choice among the type-ahead decides";
   EXPECT_EQ(rig.speaker.tones.size(), 1u);
   EXPECT_EQ(rig.keys.keys.size(), 1u) << "q is left for whoever reads next";
@@ -129,29 +148,62 @@
 TEST_F(MainMenuTest, ComingBackFromATrickDrawsTheMenuAnew) {
   // Lets the trick return, so the menu goes round once more and stops when it finds no further
   // key.
-  stopInTrick = false;
+  endTrick = [] {};
   rig.keys.type("1");
-  runMenu();
+  EXPECT_EQ(runMenu(), Outcome::waitedForMoreKeys);
   EXPECT_EQ(started, std::vector<int>{1});
-  EXPECT_TRUE(waitedForMoreKeys);
   EXPECT_EQ(rig.trimmedRow(17), "") << "the screen was cleared";
   EXPECT_EQ(rig.trimmedRow(3), "                 HEY, WHIZ-KID, HOW ABOUT SOME BRAIN-TEASERS?");
+}
+
+TEST_F(MainMenuTest, EveryTrickComesBackToAMenuThatTakesTheNextChoice) {
+  endTrick = [] {};
+  // Each key is typed only when the menu waits for it, so no type-ahead is involved.
+  for (const char* key : {"1", "2", "3", "4", "q"}) rig.keys.typeLater(key);
+  rig.keys.whenWaiting = [this] {
+    EXPECT_EQ(rig.trimmedRow(17), "") << "after " << started.size() << " tricks";
+    for (const layout::PlacedText& line : layout::menuTexts) {
+      const std::string text = rig.row(line.row).substr(
+          static_cast<std::size_t>(line.column - 1), line.text.size());
+      EXPECT_EQ(text, line.text) << "row " << line.row << " after " << started.size() << " tricks";
+    }
+  };
+  EXPECT_EQ(runMenu(), Outcome::endedTheRun);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<fakes::Speaker::Tone> expectedTones = {
+      {5965, 297}, {2982, 297}, {1988, 297}, {1491, 297}};
+  EXPECT_EQ(rig.speaker.tones, expectedTones) << "one tone for each choice, none for q";
+}
+
+// The menu lets the end of the run pass through and adds nothing to the screen.
+TEST_F(MainMenuTest, ATrickThatEndsTheRunEndsItWithoutTheQuitScreen) {
+  struct Case {
+    std::function<void()> ending;
+    Outcome outcome;
+  };
+  const Case cases[] = {{[] { console::endProgram(); }, Outcome::endedTheRun},
+                        {[] { console::reportBreak(); }, Outcome::brokeTheRun}};
+  for (const Case& c : cases) {
+    endTrick = c.ending;
+    rig.keys.type("4");
+    EXPECT_EQ(runMenu(), c.outcome);
+    EXPECT_EQ(started, std::vector<int>{4});
+    EXPECT_EQ(rig.trimmedRow(1), "") << "no quit screen";
+    EXPECT_EQ(rig.trimmedRow(17), "trick output") << "the trick's output stays";
+  }
 }
 
 TEST_F(MainMenuTest, QuitKeysShowTheQuitScreenAndEndTheRun) {
   for (const char* key : {"q", "Q"}) {
     rig.keys.type(key);
-    runMenu();
-    EXPECT_TRUE(ended) << key;
+    EXPECT_EQ(runMenu(), Outcome::endedTheRun) << key;
     EXPECT_EQ(rig.trimmedRow(1), "Distributed by Brackenford.") << key;
     EXPECT_EQ(rig.trimmedRow(2), "Call 1-800-555-0142 for a free catalog.") << key;
     EXPECT_EQ(rig.trimmedRow(3), "") << key;
     EXPECT_EQ(rig.console.cursorRow(), 3) << key;
     EXPECT_EQ(rig.console.cursorColumn(), 1) << key;
     EXPECT_TRUE(rig.speaker.tones.empty()) << key;
-    // runMenu() sets this but does not clear it, so without the reset the second key would pass on
-    // the first one's result.
-    ended = false;
+    EXPECT_TRUE(started.empty()) << key;
   }
 }
 
